The control tests check only part of what the dialog code relies on. They never check that loading a dialog writes its members into the controls, that the up-down stops at the bottom of its range, that a pressed button sends its command, or that the combo box's list can be changed by index. Validation is tried only above the integer range and below the real one. Please cover these cases, the number parsing rules, the radio group in both directions, and the status bar's pane settings and previous background colour. Keep every existing check.

The control tests run against a real dialog, but they look at most controls from one side. The up-down is tested at the top of its range only, the radio group is followed from `kDown` to `kAcross` and no further, and the validation table tries an integer that is too large and a real that is too small, never the reverse. A regression in the other half would pass unnoticed.

The largest gap is data exchange. `UpdateData(FALSE)` serves as a set-up step that ties the control objects to their windows, and no check follows it to see what arrived in the controls. If `DDX_Text` stopped writing when loading, the validation test would not notice, because it fills the boxes itself with `SetDlgItemText` and then saves.

All of this can be closed inside the test file, because the platform headers already state the behaviour. I limit each expectation to what a header comment promises or an existing check implies. Where the headers are silent, for example on whether `SetPos32` writes to the buddy, I leave the question alone instead of fixing a guess in a test.

Three small helpers belong in the `Controls` fixture. `CheckOf` asks a button for its check state by id, `ListTexts` reads the drop-down list into a vector of `std::string`, and `StepSpin` clicks one arrow of the up-down. `ListTexts` needs `<string>`. I use `std::string` elements so that a failed comparison of whole lists prints readable text.

`StepSpin` exists because the arrow positions are currently computed in the body of the buddy test, and a second up-down test would have to copy that arithmetic. The helper uses the same points: half the client width, with a y of 1 for the upper arrow and `client.bottom - 2` for the lower one. The buddy test therefore clicks where it clicks today, and its expectations of "6", "4", a position of 4 and the stop at the top all stay.

The new up-down test first reads the range, which the header gives as 0 to 100 until `SetRange32`. With "1" in the number box, one step down must give "0" and a second must leave "0". It then sets the range to 2 to 5, reads it back, and steps down twice from "3", which must give "2" both times. The second range matters because a control that merely refused negative numbers would pass the first half.

For the radio buttons I continue the existing sequence. After `kAcross` has taken the check from `kDown`, another click on `kDown` must take it back. Today the test would accept a group in which only the first button clears the other. Reading through `CheckOf` looks the control up each time and compares the same `BM_GETCHECK` answer, so the three present checks keep their meaning.

The button test maps a command on `kPicture` and counts the calls. `Click()` is documented as pressing the button as a click would, so it must give one call. The mouse path is split into press and release: the count stays at 1 while the button is held and becomes 2 after the release. That split is worth pinning down, because a button that fired on the press would still look right to a test that only sent complete clicks.

The combo box list test adds "one" and "three" and inserts "two" at index 1, so the texts must come back as one, two, three. Deleting index 3 must return `CB_ERR` and leave three items. Selecting index 3 must also return `CB_ERR`, and the header says the selection is then cleared, so the test selects item 2 first to give that clearing something to remove. The same list separates the two searches: `FindString` accepts the beginning "t" and finds item 1, while `FindStringExact` rejects "t" and finds "three" at item 2.

Loading gets a test of its own. With the items "grid.bmp", "ruler1.bmp" and "ruler2.bmp" and the choice "ruler", the selection must be item 1, the first that begins with the text. A number of 9 must appear as "9" even though the sample dialog's range ends at 6, because `DDV_MinMaxInt` checks only when saving. A `harness::Script` without expectations fails the test if a message box appears. One third must load as "0.333333333333333", which is what the documented "%.15g" gives.

The parsing rules have functions that need no dialog, so I test them in a plain `TEST`. " -7 " must parse to -7, and "", " ", "x", "4x", "4 2" and "1.5" must be refused with the value still -7. Reals follow the same pattern with " -2.5e3 " and -2500. Running all of these through the dialog would need a scripted message box for each refusal and would hide which rule broke. I leave integer overflow out, since the header does not say what happens then.

The validation table still needs a few rows, because only the dialog route shows the message, the focus and the restored members. Today "9" exercises the integer's upper bound and "-0.5" the real's lower bound. I add "-1" for the integer and "2e16" for the real, plus an empty text in each box. They reuse the four messages already in the table, and the loop applies its existing checks to them unchanged.

After the loop, the present code accepts " 6 " and "1e16", which are the upper bounds. A comparison that wrongly excluded the lower bound would slip through, so I save "0" in both boxes as well and expect 0 in both members. This happens while the `Script` named `none` is still alive, so an unexpected range message fails the test there too.

In the status bar test, the last checks set a background colour and look at a pixel. The first `SetBkColor` call returns the system button face, which a function that always returned the default would also do. A second call must return `RGB(180, 180, 180)`, which shows that the previous colour is really kept. I also set a pane to the normal style with a width of 25 and read the id, style and width back. The comment at the top of the file has to name the wider coverage, since it lists the subjects of the tests.

@@ -1,9 +1,11 @@
 // The template controls in a real dialog on the offscreen platform: the
-// combo box's search, the up-down buddy, radio groups, owner drawing, the
-// status bar, and data exchange with its validation failures.
+// combo box's list and search, the up-down's buddy and range, radio groups,
+// button commands, owner drawing, the status bar, and data exchange in both
+// directions with its number rules and validation failures.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Brush.h"
@@ -94,6 +96,24 @@
         CString text;
         dlg.GetDlgItemText(id, text);
         return text;
+    }
+    LRESULT CheckOf(int id) { return dlg.GetDlgItem(id)->SendMessage(BM_GETCHECK); }
+    // The texts of the drop-down list, from the first item to the last.
+    std::vector<std::string> ListTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dlg.m_cbList.GetCount(); ++i) {
+            CString text;
+            dlg.m_cbList.GetLBText(i, text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    // Clicks the up-down's upper arrow (up) or its lower one, once.
+    void StepSpin(bool up) {
+        RECT client;
+        dlg.m_spin.GetClientRect(client);
+        const CPoint arrow(client.right / 2, up ? 1 : client.bottom - 2);
+        harness::Click(dlg.m_spin.GetSafeHwnd(), arrow);
     }
     CSampleDlg dlg;
 };
@@ -122,6 +142,31 @@
     EXPECT_EQ(dlg.m_strChoice, "z.bmp");
 }
 
+TEST_F(Controls, ComboBoxListIsChangedByIndex) {
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    CComboBox& cb = dlg.m_cbList;
+    cb.AddString("one");
+    cb.AddString("three");
+    EXPECT_EQ(cb.InsertString(1, "two"), 1);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(cb.GetLBTextLen(2), 5);
+    EXPECT_EQ(cb.FindString(-1, "t"), 1);
+    EXPECT_EQ(cb.FindStringExact(-1, "t"), CB_ERR) << "a beginning is not enough";
+    EXPECT_EQ(cb.FindStringExact(-1, "three"), 2);
+    EXPECT_EQ(cb.DeleteString(3), CB_ERR) << "one past the last item";
+    EXPECT_EQ(cb.GetCount(), 3);
+    cb.SetCurSel(2);
+    EXPECT_EQ(cb.GetCurSel(), 2);
+    EXPECT_EQ(cb.SetCurSel(3), CB_ERR);
+    EXPECT_EQ(cb.GetCurSel(), CB_ERR) << "a bad index clears the selection";
+    EXPECT_EQ(cb.DeleteString(1), 2);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"one", "three"}));
+    cb.SetCurSel(0);
+    cb.ResetContent();
+    EXPECT_EQ(cb.GetCount(), 0);
+    EXPECT_EQ(cb.GetCurSel(), CB_ERR);
+}
+
 TEST_F(Controls, OwnerDrawnListDrawsItsFaceThroughItsObject) {
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     CSwatchCombo& cb = dlg.m_cbSwatches;
@@ -153,31 +198,63 @@
     dlg.m_spin.GetWindowRect(rcSpin);
     buddy->GetWindowRect(rcBuddy);
     EXPECT_EQ(rcBuddy.right, rcSpin.left) << "the up-down sits at the buddy's right edge";
-    RECT client;
-    dlg.m_spin.GetClientRect(client);
-    const CPoint upper(client.right / 2, 1), lower(client.right / 2, client.bottom - 2);
-    HWND spin = dlg.m_spin.GetSafeHwnd();
 
     buddy->SetWindowText("5");
-    harness::Click(spin, upper);
+    StepSpin(true);
     EXPECT_EQ(TextOf(kNumber), "6") << "steps from the number the buddy shows";
-    harness::Click(spin, lower);
-    harness::Click(spin, lower);
+    StepSpin(false);
+    StepSpin(false);
     EXPECT_EQ(TextOf(kNumber), "4");
     EXPECT_EQ(dlg.m_spin.GetPos32(), 4);
     dlg.m_spin.SetRange32(0, 4);
-    harness::Click(spin, upper);
+    StepSpin(true);
     EXPECT_EQ(TextOf(kNumber), "4") << "stops at the top of the range";
 }
 
+TEST_F(Controls, UpDownStopsAtTheBottomOfItsRange) {
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    int lower = -1, upper = -1;
+    dlg.m_spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100) << "the range before any SetRange32";
+    dlg.SetDlgItemText(kNumber, "1");
+    StepSpin(false);
+    EXPECT_EQ(TextOf(kNumber), "0");
+    StepSpin(false);
+    EXPECT_EQ(TextOf(kNumber), "0");
+
+    dlg.m_spin.SetRange32(2, 5);
+    dlg.m_spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 5);
+    dlg.SetDlgItemText(kNumber, "3");
+    StepSpin(false);
+    EXPECT_EQ(TextOf(kNumber), "2");
+    StepSpin(false);
+    EXPECT_EQ(TextOf(kNumber), "2") << "the bottom need not be 0";
+}
+
 TEST_F(Controls, AutomaticRadioButtonsOfOneGroup) {
-    CWnd* across = dlg.GetDlgItem(kAcross);
-    CWnd* down = dlg.GetDlgItem(kDown);
     harness::Click(Item(kDown), CPoint(5, 5));
-    EXPECT_EQ(down->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(CheckOf(kDown), BST_CHECKED);
     harness::Click(Item(kAcross), CPoint(5, 5));
-    EXPECT_EQ(across->SendMessage(BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(down->SendMessage(BM_GETCHECK), BST_UNCHECKED) << "one group: 横 starts it";
+    EXPECT_EQ(CheckOf(kAcross), BST_CHECKED);
+    EXPECT_EQ(CheckOf(kDown), BST_UNCHECKED) << "one group: 横 starts it";
+    harness::Click(Item(kDown), CPoint(5, 5));
+    EXPECT_EQ(CheckOf(kDown), BST_CHECKED);
+    EXPECT_EQ(CheckOf(kAcross), BST_UNCHECKED) << "and the check moves back";
+}
+
+TEST_F(Controls, PressingAButtonSendsItsCommandOnce) {
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    int clicks = 0;
+    dlg.MapCommand(kPicture, [&] { ++clicks; });
+    dlg.m_btnPicture.Click();
+    EXPECT_EQ(clicks, 1);
+    harness::MouseDown(Item(kPicture), CPoint(10, 10));
+    EXPECT_EQ(clicks, 1) << "the release sends the command, not the press";
+    harness::MouseUp(Item(kPicture), CPoint(10, 10));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, OwnerDrawnButtonIsDrawnByItsObject) {
@@ -241,6 +318,41 @@
     harness::TypeKey(dlg.m_cbList.GetSafeHwnd(), VK_DOWN);
     EXPECT_EQ(dlg.m_cbList.GetCurSel(), 1);
     EXPECT_EQ(codes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK}));
+}
+
+TEST_F(Controls, LoadingWritesTheMembersIntoTheControls) {
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    for (const char* item : {"grid.bmp", "ruler1.bmp", "ruler2.bmp"}) {
+        dlg.m_cbList.AddString(item);
+    }
+    dlg.m_bExchangeReal = true;
+    dlg.m_strName = "after";
+    dlg.m_strChoice = "ruler";
+    dlg.m_nNumber = 9;
+    dlg.m_dReal = 1.0 / 3;
+    harness::Script none;  // fails the test on any message box
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(kName), "after");
+    EXPECT_EQ(dlg.m_cbList.GetCurSel(), 1) << "the first item that begins with the text";
+    EXPECT_EQ(TextOf(kNumber), "9") << "ranges are checked when saving only";
+    EXPECT_EQ(TextOf(kComment), "0.333333333333333");
+}
+
+TEST(DialogNumbers, OnlyBlanksMaySurroundANumber) {
+    int number = 0;
+    EXPECT_TRUE(ParseDialogInt(" -7 ", number));
+    EXPECT_EQ(number, -7);
+    for (const char* text : {"", " ", "x", "4x", "4 2", "1.5"}) {
+        EXPECT_FALSE(ParseDialogInt(text, number)) << text;
+        EXPECT_EQ(number, -7) << text;
+    }
+    double real = 0;
+    EXPECT_TRUE(ParseDialogDouble(" -2.5e3 ", real));
+    EXPECT_EQ(real, -2500.0);
+    for (const char* text : {"", " ", "abc", "1.5mm", "1 2"}) {
+        EXPECT_FALSE(ParseDialogDouble(text, real)) << text;
+        EXPECT_EQ(real, -2500.0) << text;
+    }
 }
 
 TEST_F(Controls, ValidationFailureShowsTheMessageFocusesAndExchangesNothing) {
@@ -255,6 +367,10 @@
         {"x", "1", "整数を入力してください。", kNumber},
         {"3", "abc", "数値を入力してください。", kComment},
         {"3", "-0.5", "0 から 1e+16 までの値を入力してください。", kComment},
+        {"-1", "1", "0 から 6 までの値を入力してください。", kNumber},
+        {"", "1", "整数を入力してください。", kNumber},
+        {"3", "", "数値を入力してください。", kComment},
+        {"3", "2e16", "0 から 1e+16 までの値を入力してください。", kComment},
     };
     dlg.m_bExchangeReal = true;
     for (const Case& c : cases) {
@@ -281,6 +397,11 @@
     EXPECT_EQ(dlg.m_strName, "after");
     EXPECT_EQ(dlg.m_nNumber, 6);
     EXPECT_EQ(dlg.m_dReal, 1e16);
+    dlg.SetDlgItemText(kNumber, "0");
+    dlg.SetDlgItemText(kComment, "0");
+    EXPECT_TRUE(dlg.UpdateData(TRUE)) << "the lower bounds belong to the ranges too";
+    EXPECT_EQ(dlg.m_nNumber, 0);
+    EXPECT_EQ(dlg.m_dReal, 0.0);
 }
 
 TEST_F(Controls, StatusBarPanesTextsWidthsAndBackground) {
@@ -323,6 +444,13 @@
 
     EXPECT_EQ(bar.SetBkColor(RGB(180, 180, 180)), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(harness::WindowPixel(bar.GetSafeHwnd(), 1, 0), RGB(180, 180, 180));
+    EXPECT_EQ(bar.SetBkColor(RGB(0, 0, 128)), RGB(180, 180, 180)) << "the colour set before";
+
+    bar.SetPaneInfo(1, indicators[1], SBPS_NORMAL, 25);
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, indicators[1]);
+    EXPECT_EQ(style, SBPS_NORMAL);
+    EXPECT_EQ(width, 25);
 }
 
 }  // namespace
